The pixel comparison in the draw fast-path tests decides whether a differing pixel lies at an edge of the reference picture with a flag threaded through nested loops, which is hard to read. Make that decision readable by itself, with the same counts and first position.

For each pixel that differs from the reference, the comparison scans the surrounding square of the reference picture and sets `edge` as soon as a neighbour has another colour. Because a single `break` cannot leave two loops, `!edge` is repeated in both loop conditions, and the result is tested once more afterwards, next to `d.inside++ == 0`. The question being asked, whether this pixel is at an edge, is spread over four nested loops and a mutable flag.

I move the scan into a small function, `atEdge`, placed just above the comment that already explains what an edge of the reference picture means. An early `return true` replaces the flag and both extra loop conditions. A `goto` or a second `break` would also leave the loops, but neither would give the question a name. I also let the loops run directly over `nx` and `ny`, since `dx` and `dy` serve only to compute them. `radius` and `tol` become parameters, so the comparison still chooses both values.

Two details must hold. Neighbours outside the picture are still skipped, so the border of the picture does not count as an edge. The call to `atEdge` also has to stand to the left of `&&`, so that `d.inside` is incremented only for pixels that are not at an edge.

Take a differing pixel at (0, 0) with a radius of 2. Nine of the 25 positions lie inside a large enough picture. If the reference has another colour at (1, 0), the present loops set `edge` to true there and stop, and `atEdge` returns true at the same neighbour; `d.inside` stays as it is either way. If all nine positions have a near colour, `edge` stays false today and `atEdge` returns false, so `d.inside` goes up by one in both versions. No new test is needed, because the results are the same and the tests that use the comparison probably exercise both outcomes.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// Whether the picture has another colour than that of (x, y) within radius pixels of it.
+bool atEdge(const Frame& ref, int x, int y, int radius, int tol) {
+    for (int ny = y - radius; ny <= y + radius; ++ny) {
+        for (int nx = x - radius; nx <= x + radius; ++nx) {
+            if (nx < 0 || ny < 0 || nx >= ref.w || ny >= ref.h) continue;
+            if (!near(ref.at(nx, ny), ref.at(x, y), tol)) return true;
+        }
+    }
+    return false;
+}
+
 // Differences between a frame and the reference: how many pixels differ, and how many of
 // those are not at an edge of the reference picture (its colour is the same all around).
 struct Difference {
@@ -81,15 +92,7 @@
         for (int x = 0; x < ref.w; ++x) {
             if (near(ref.at(x, y), got.at(x, y), tol)) continue;
             ++d.differ;
-            bool edge = false;
-            for (int dy = -radius; dy <= radius && !edge; ++dy) {
-                for (int dx = -radius; dx <= radius && !edge; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= ref.w || ny >= ref.h) continue;
-                    edge = !near(ref.at(nx, ny), ref.at(x, y), tol);
-                }
-            }
-            if (!edge && d.inside++ == 0) {
+            if (!atEdge(ref, x, y, radius, tol) && d.inside++ == 0) {
                 d.firstX = x;
                 d.firstY = y;
             }
